A probabilistic run started through the Python `montecarlo` function is silent until it returns, although the engine can report how many realizations are done. Callers with long runs want to show that. Let them pass an optional `progress` callable that receives the realizations done and the realizations to do, and a `progress_interval` in seconds (0.1 by default) that limits how often it is called. The last count must always arrive when a run succeeds. An exception from the callable should reach the caller once the run has ended. A negative or NaN interval is a `ValueError`. Existing calls must behave as before.

The Python `montecarlo` function fills a `McRequest`, hooks up `request.note`, releases the GIL and runs the engine to the end. Nothing reaches Python in between. The request type already has a `progress` member, a `std::function` that the engine calls now and then with the realizations done and the realizations to do. The binding never sets it, so the information exists and is simply dropped at this boundary.

The smallest idea is to assign the Python callable to `request.progress` directly. That is wrong, because the run happens inside a `py::gil_scoped_release` block and the engine uses a pool of threads. A call into Python from there without the GIL is undefined behaviour. The callable has to be wrapped in something that takes the GIL first, and that also decides what happens when calls overlap, come too often or raise. I put those decisions in one small class, `ProgressRelay`, so that `montecarlo` itself stays readable.

Following the pattern of `notes`, which collects strings in `McCall` and hands them over afterwards, does not help here. A list of counts that arrives after the run is useless for a progress bar. The counts have to cross into Python while the run is going on.

Overlap comes first. The interface does not promise that the engine reports from one thread at a time, and a Python callable can lose the GIL in the middle of its body, so the GIL alone does not keep two calls apart. The relay therefore has a mutex. The lock order matters: the mutex is taken before the GIL. If a thread held the GIL while waiting for the mutex, and the thread inside the callable needed the GIL back, both would wait forever. With the mutex first, a waiting thread holds nothing that the callable needs.

Counts can also arrive late. If one worker reports 1000 and another worker's 500 gets its turn afterwards, a bar would jump backwards. The relay remembers the highest count it has taken and ignores a lower one. This assumes that the engine's count only grows within a run, which is probably so, since it is described as realizations done.

The next concern is frequency. "Now and then" gives no rate, and each call makes a worker take the GIL and possibly wait for other Python threads. I keep a minimum interval, measured from the return of one call to the start of the next, so that a slow callable does not take up all of the workers' time. A count that comes too early is stored without touching the GIL at all. The interval is an argument because a terminal bar and a log file want different rates, and because 0 turns the limit off, which a test can use.

Limiting the rate creates a new problem: the final count may be the one held back. Testing for `done == to_do` would not be enough, because a run that stops at a target precision may end below its maximum. The relay instead remembers that its newest count was held back, and `montecarlo` asks it to deliver that count after the run has ended, when the GIL is held again.

Take invented reports of (500, 2000) at 0 s and (2000, 2000) at 0.03 s, with the default interval of 0.1 s. Today neither reaches Python, and passing `progress=` is a `TypeError` because the binding has no such argument. With the relay, 500 is passed on at once. The count of 2000 comes too early and is stored, then delivered after the run, so the callable sees 500 and then 2000. With `progress_interval=0` both are delivered as they come.

Exceptions need care. Letting a Python exception propagate out of `request.progress` would throw it into the engine, possibly on a pool thread, and the interface says nothing about a progress function that throws. The relay catches it, keeps it as a `std::exception_ptr` and makes no further calls. Once the GIL is held again, `montecarlo` rethrows it, and pybind11 turns it back into the same Python exception. The cost is that raising does not stop the run early. The docstring says so, so that nobody takes it for a way to cancel.

If the callable has raised and the run also fails, only one error can be reported. I let the callable's exception win, since it happened while the run was still going and may well be a `KeyboardInterrupt`. When only the run fails, the `ValueError` is raised as it is today and the held-back count is not delivered, because a final count before an error would look like success.

Lifetimes are simple if the relay is a local of `montecarlo` that is declared outside the block without the GIL. The lambda in `request.progress` captures it by reference, so copies of the request inside the engine never touch a Python reference count on a thread without the GIL. The relay, its `py::function` and any stored exception are destroyed with the GIL held, on the normal path and during unwinding. The mutex makes the relay immovable, so I construct it in place in a `std::optional`, which also stands for the case without a callable.

The interval is checked before anything else in `montecarlo`. The test is written as `!(progress_interval >= 0)`, so that NaN is rejected together with negative values. For example, -1 gives a `ValueError` before the scenario is looked at. Infinity passes and means the first count and the last one, with nothing in between. The check applies even without a callable, since a bad value is a mistake either way.

Compatibility rests on the two arguments coming last and having defaults. Calls that pass the nine existing arguments, by position or by name, still match. With `progress` as `None`, `request.progress` stays empty, so the engine sees the same request as before. The comment above the binding says that no argument has a default, which is no longer true, so it has to change along with the docstring.

Tests should pin down that a small completed run with a callable gives counts that never decrease, and that its last call carries the final count under both a zero and a very large interval. They should also check that an exception raised by the callable comes out of `montecarlo` with its own type, that the callable is not called again after raising, and that -1 and NaN are refused. Running with several threads is worthwhile, because the lock order only matters there. A comparison of the part's text with and without `progress` would confirm that watching a run does not alter its result.

@@ -1,11 +1,16 @@
 // Probabilistic runs for Python: a run (or one shard of it) gives its part, the mergeable
-// state; parts merge; a complete part gives the documents `vorn mc` writes.
+// state; parts merge; a complete part gives the documents `vorn mc` writes. A run can tell a
+// Python callable how far it has come.
 #include "montecarlo.hpp"
 
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string_view>
 
 #include "mc/part_header.hpp"
@@ -40,6 +45,62 @@
   bool complete() const { return mc_run::header_of(*state).complete(); }
 };
 
+// Hands the counts of a run's progress to a Python callable. The engine reports them from its
+// own threads, which run without the GIL, so a count waits for its turn here and the GIL is
+// taken only for the call itself.
+class ProgressRelay {
+ public:
+  // During the run, a call starts no sooner than `interval` after the one before it returned.
+  ProgressRelay(py::function callable, std::chrono::duration<double> interval)
+      : callable_(std::move(callable)), interval_(interval) {}
+
+  // One count from the engine, on any thread that does not hold the GIL. What the callable
+  // raises is kept for rethrow_raised(), since the engine's threads have no use for it; after
+  // that the callable is left alone.
+  void report(std::uint64_t done, std::uint64_t to_do) {
+    // The mutex is taken before the GIL, never after it: a thread that waits for its turn then
+    // holds nothing the callable needs to finish.
+    const std::lock_guard<std::mutex> turn(mutex_);
+    // A count overtaken by a higher one from another thread is dropped.
+    if (raised_ || done < done_) return;
+    done_ = done;
+    to_do_ = to_do;
+    withheld_ = returned_at_ && std::chrono::steady_clock::now() - *returned_at_ < interval_;
+    if (withheld_) return;
+    const py::gil_scoped_acquire locked;
+    try {
+      callable_(done_, to_do_);
+    } catch (...) {
+      raised_ = std::current_exception();
+    }
+    returned_at_ = std::chrono::steady_clock::now();
+  }
+
+  // The two below are for the run's caller, with the GIL held, once the run has ended and no
+  // thread reports any more.
+
+  // Throws what the callable raised during the run, if it did.
+  void rethrow_raised() const {
+    if (raised_) std::rethrow_exception(raised_);
+  }
+
+  // Gives the callable the newest count when it came too soon after a call to be passed on.
+  void give_withheld() {
+    if (!withheld_) return;
+    withheld_ = false;
+    callable_(done_, to_do_);
+  }
+
+ private:
+  py::function callable_;
+  std::chrono::duration<double> interval_;
+  std::mutex mutex_;  // guards what follows while the run goes on
+  std::uint64_t done_ = 0, to_do_ = 0;  // the newest count
+  bool withheld_ = false;               // the newest count was not passed on
+  std::optional<std::chrono::steady_clock::time_point> returned_at_;  // none before a call
+  std::exception_ptr raised_;
+};
+
 // Holds only plain values, so the outcome can be built without the GIL and turned into Python
 // objects afterwards.
 struct McCall {
@@ -53,7 +114,11 @@
                   std::optional<std::string> input_text, std::optional<std::uint64_t> realizations,
                   std::optional<std::uint64_t> seed, std::optional<std::uint64_t> outer,
                   std::optional<std::uint64_t> inner, unsigned threads,
-                  std::optional<std::pair<std::uint64_t, std::uint64_t>> shard) {
+                  std::optional<std::pair<std::uint64_t, std::uint64_t>> shard,
+                  std::optional<py::function> progress, double progress_interval) {
+  // Written so that NaN is refused too. Infinity is allowed: the first count and the last.
+  if (!(progress_interval >= 0))
+    value_error("progress_interval: must be a number of seconds, 0 or more");
   scenario::ScenarioOverrides overrides;
   overrides.realizations = realizations;
   overrides.seed = seed;
@@ -66,6 +131,15 @@
   // The callback appends to this call's notes while the run goes on. `call` outlives the run, so
   // the reference stays valid throughout.
   request.note = [&call](const std::string& note) { call.notes.push_back(note); };
+  // Declared outside the block without the GIL, so that the callable is also released with the
+  // GIL held. The engine only gets a reference, which it may copy on any thread.
+  std::optional<ProgressRelay> relay;
+  if (progress) {
+    relay.emplace(std::move(*progress), std::chrono::duration<double>(progress_interval));
+    request.progress = [&relay](std::uint64_t done, std::uint64_t to_do) {
+      relay->report(done, to_do);
+    };
+  }
   std::string problem;
   {
     py::gil_scoped_release unlocked;
@@ -90,7 +164,12 @@
       problem = e.what();
     }
   }
+  // What the callable raised comes before the run's own problem: it happened during the run, and
+  // it may be a KeyboardInterrupt.
+  if (relay) relay->rethrow_raised();
   if (!problem.empty()) value_error(problem);
+  // Only a run that did not fail gives its last count.
+  if (relay) relay->give_withheld();
   return call;
 }
 
@@ -233,13 +312,20 @@
       .def_readonly("message", &McCall::message)
       .def_readonly("part", &McCall::part)
       .def_readonly("notes", &McCall::notes);
-  // Every argument is named and none has a default, so Python callers pass each one, with None
-  // where it is not used.
+  // Every argument is named. Only the two about progress have defaults, so Python callers pass
+  // each of the others, with None where it is not used.
   m.def("montecarlo", &montecarlo, py::arg("scenario_name"), py::arg("scenario_text"),
         py::arg("input_text"), py::arg("realizations"), py::arg("seed"), py::arg("outer"),
         py::arg("inner"), py::arg("threads"), py::arg("shard"),
+        py::arg("progress") = py::none(), py::arg("progress_interval") = 0.1,
         "A probabilistic run: its deterministic run's status and, when that completed, the "
-        "part of the realizations run. ValueError listing a scenario's problems.");
+        "part of the realizations run. ValueError listing a scenario's problems.\n\n"
+        "progress, when given, is called with (realizations done, realizations to do) while "
+        "the run goes on: one call at a time, on any of the run's threads, with at least "
+        "progress_interval seconds between calls (0: no limit). A last count held back by "
+        "the interval is given once the run has succeeded. What progress raises does not stop "
+        "the run: it is raised when the run has ended, and progress is not called again. "
+        "ValueError when progress_interval is negative or NaN.");
   m.def("scenario_input", &scenario_input, py::arg("scenario_name"), py::arg("scenario_text"),
         "The VORN.IN the scenario's input names, as written, or None. ValueError listing a "
         "scenario's problems.");
